Ending the host with SIGTERM, SIGHUP or SIGINT stops it on the spot. The page gets no chance to save, and the child processes that commands have started can be left running.

These signals should close the window the way its close button does, with the page saving first and children ended, and the host should then exit with status 0. If another of these signals arrives while it is still closing, it should end the children and leave at once, with 128 plus the signal number as status. A signal that was already ignored when the host started must stay ignored.

The orderly way out sits after `gtk_main()`: once the main loop ends, `main` calls `os::kill_live_groups()`, flushes stdio and calls `std::_Exit(0)`. That path depends on the loop returning, which in practice means that the window has closed. Nothing around `window.show()` and `gtk_main()` deals with signals, so SIGTERM, SIGHUP and SIGINT keep their default action and the kernel ends the process inside `gtk_main()`.

Two things are lost that way. The page never runs its save step, although `host.quit` right above `register_all_commands(host)` exists so that other ways out go through it. The children are the other loss. `os::Process` puts each child in a process group of its own, so a Ctrl+C in the terminal does not reach them either. `kill_live_groups()` is documented to run by itself when the host exits, but a default signal death runs no exit handlers, so that probably does not help here.

The close path already does what I want, so the signals only need to lead into it. `MainWindow::request_close()` can be called from any thread, returns at once, and has the page save within a bounded wait. A raw `sigaction` handler could not call it safely, because it would take locks or allocate in signal context. `g_unix_signal_add` from GLib, which GTK already brings in, runs its callback from the main loop on the UI thread, where ordinary code is allowed. A dedicated `sigwait` thread would also work, but it needs the signals blocked in all threads, and children would inherit that mask unless the spawning code resets it.

I put this in a small class, `EndSignals`, with one `Watch` per signal so that the callback knows which signal arrived. The first signal sets `closing_` and calls `request_close()`. Any later one, of whichever of the three kinds, means that someone does not want to wait for the save, so it leaves immediately. That second way out needs the same steps as the end of `main`, so I move them into `leave(int status)` and call it from both places. The reason for skipping destructors, namely that worker threads may still be emitting into the window's bridge, moves there as well.

Take SIGTERM sent once to a running host. Today the process dies from signal 15, a shell reports 143, and neither the save nor `kill_live_groups()` in `main` happens. With the new lines, the callback requests the close, `gtk_main()` returns once the window has closed, and `leave(0)` gives status 0. If SIGINT follows while the window is still waiting for the page, `leave(128 + 2)` ends the children and exits with 130. The 0 for an orderly close is a visible change for any script that expects 143, but the host did finish normally, so I think it is the right answer.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a watch regardless would make the host close on a signal that its starter had switched off. I therefore read the current disposition with `sigaction` first and skip any signal set to `SIG_IGN`.

The object is created before `register_all_commands(host)`, since registering commands may already start work in the background. A signal that arrives between that point and `gtk_main()` is held by GLib and handled once the loop runs, so it is not lost. The watches point into a local object of `main`, which is safe because `main` leaves through `std::_Exit` from there on and the object is never destroyed.

Two limits remain. A signal sent to the whole process group or session can also hit the page's own process, and then there may be no page left to save. The close is still bounded by the window's wait, and the children still end. Also, the callback needs a running main loop, so a UI thread that is stuck no longer dies from SIGTERM and needs SIGKILL. I accept that, because every orderly close depends on the same loop.

An end-to-end test should start a long-running child through a command, send SIGTERM, and check that the status is 0, the child is gone and the page's save has run. A second case should hold up the page's save, send SIGTERM and then SIGINT, and expect 130. A third should start the host with SIGHUP ignored, send SIGHUP and check that the window stays open.

@@ -1,6 +1,8 @@
 // Start-up: parse the flags, create the host's facilities and commands, open the main
-// window with the front end, and run until it closes.
+// window with the front end, and run until it closes or a signal asks the host to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Ends every child process and leaves with `status`. Commands may still be running on
+// worker threads and emitting into the window's bridge, so no destructor runs under them.
+[[noreturn]] void leave(int status) {
+  os::kill_live_groups();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 // Commands for the end-to-end tests and benchmarks, only with --automation.
 void register_automation_helpers(Registry& registry, EventSink& events) {
   registry.add("test.emitEvents", Lane::Async, [&events](const Args& args) -> Json {
@@ -34,6 +44,46 @@
     return nullptr;
   });
 }
+
+// The signals that ask the host to end. The first one closes the window as its close button
+// does, the page saving first; a further one, of any kind, leaves at once. The main loop
+// handles them on the UI thread. Must live until the process ends.
+class EndSignals {
+ public:
+  explicit EndSignals(MainWindow& window) : window_(window) {
+    for (Watch& watch : watches_) {
+      if (!ignored(watch.number)) g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner;
+  };
+
+  // Ignored since before the start (nohup, a script's background job): it stays so.
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    EndSignals& self = *watch.owner;
+    // The status a shell reports for a process ended by that signal.
+    if (self.closing_) leave(128 + watch.number);
+    self.closing_ = true;
+    self.window_.request_close();
+    return G_SOURCE_CONTINUE;
+  }
+
+  MainWindow& window_;
+  bool closing_ = false;  // a signal has already asked the window to close
+  Watch watches_[3] = {{SIGTERM, this}, {SIGHUP, this}, {SIGINT, this}};
+};
 
 }  // namespace
 
@@ -69,15 +119,13 @@
   host.command_line = args;
   // From any thread: the same way out as the window's close button, the page saving first.
   host.quit = [&window] { window.request_close(); };
+  // Before the commands, which may start child processes.
+  EndSignals end_signals(window);
   register_all_commands(host);
   window.register_facilities(registry);
   if (options.automation) register_automation_helpers(registry, window.bridge());
 
   window.show();
   gtk_main();
-  // Commands may still be running on worker threads and emitting into the window's
-  // bridge: end every child process now and leave without running destructors under them.
-  os::kill_live_groups();
-  std::fflush(nullptr);
-  std::_Exit(0);
+  leave(0);
 }
